The player-process benchmark in the start-up bench treats a run in which the player never came up as a measurement of zero. A player that cannot start, dies early or never answers therefore makes the start look faster and the memory smaller, and nothing in the output says so. Such a run should make that benchmark report an error that says which start failed. A player that dies during start-up should be noticed promptly instead of after a minute. Afterwards XDG_RUNTIME_DIR must be exactly as it was before, including unset, so that later benchmarks are not disturbed.

runPlayer begins with a PlayerRun whose upSeconds and residentKb are both 0, and it returns that same object whether or not the player came up. If waitForStarted fails, the untouched object goes back. If no window is found, the block that fills it is skipped and the zeros go back as well. BM_PlayerProcess cannot tell either case from a real result: it adds upSeconds to up and takes the maximum of residentKb, while the plain reads are still added for that iteration.

A small example shows the effect. Suppose two starts take 0.4 s each, the third fails, and every plain read takes 0.2 s. Today up ends at 0.8 and plain at 0.6, a quotient of about 1.33 where the honest figure is 2. If every start on the empty folder fails while the full one holds 204800 kB, base stays 0 and the whole 200 MB looks like the cost of the entries. With the change, both cases stop the benchmark with an error, so no figure is built on them.

There is a third failure between these two. The window may be found and the player may then die before it replies. sendMessage returns 0 in that case, and the present code ignores this and records the elapsed time as if the main window had answered. The return value alone is no help, because a handler may legitimately answer 0. sendMessage has an answered argument for exactly this purpose, so I use it. I also require residentKb to be above 0, since that function returns 0 when it finds no VmRSS line, which is what a process that has just ended gives.

For the result I return std::optional<PlayerRun> rather than adding a success flag to the struct. A flag can be forgotten by the caller, which is the very mistake being mended, whereas an optional has to be opened before its numbers can be used. The file already holds the window in a std::optional, so the style is familiar. Dropping failed runs from the sums would be the other choice, but it would hide a player that fails to start one time in three, and that is something a start-up benchmark should make visible.

The wait loop has a related fault. It tests player.state(), but QProcess learns that its child has ended only from the event loop or from one of its waitFor functions, and the loop merely sleeps. After a crash at start-up the state therefore stays Running and the loop goes on until the 60000 ms limit. Waiting with waitForFinished(5) keeps the same pause between two searches and lets QProcess notice the exit, so the loop condition works as intended. The last waitForFinished then returns at once for a player that has already ended, and kill has nothing left to do. QThread is then no longer needed for the sleep, so its include goes.

The environment needs care as well. The early return after waitForStarted leaves XDG_RUNTIME_DIR pointing at the temporary folder, which is deleted as the function ends. Window sockets live under that variable's folder, so a main window made later in this process would probably be affected. Even on the normal path, a variable that was unset comes back as an empty string, because qgetenv gives an empty array and qputenv then sets it.

A qScopeGuard covers every way out of the function, and qEnvironmentVariableIsSet distinguishes unset from empty. The guard is declared after the temporary folder, so the variable is restored before the folder is removed. It is declared before the QProcess, so a player still running is ended by the QProcess destructor while the variable still names its folder.

In BM_PlayerProcess, SkipWithError does not leave the function by itself, so each call is followed by a return, which also avoids computing counters from incomplete sums. The two messages differ so that the reader knows whether the start with the store or the one with the empty folder failed. To check this by hand, I would run the bench once without the player binary beside it and once with a program there that exits immediately. Both should give the error quickly, and a normal run should measure as before.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/core/Paths.h"
 #include "platform/messaging/WindowMessages.h"
@@ -104,10 +104,22 @@
 // Starts the player as a user does (its own binary, with the data folder in configHome) and
 // waits until its main window answers a message: the store is restored and the event loop runs.
 // The player is then closed by a message, as a second instance or the desktop closes it.
-PlayerRun runPlayer(const QString& configHome) {
+// nullopt when there is nothing to measure: the player did not start, ended early or never
+// answered.
+std::optional<PlayerRun> runPlayer(const QString& configHome) {
     PlayerRun run;
     QTemporaryDir runtime;
+    // This process looks for the window in the player's runtime folder; however the function is
+    // left, the variable is then as it was, unset when it was unset.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreRuntime = qScopeGuard([&] {
+        if (hadRuntime) {
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,22 +131,26 @@
     QElapsedTimer t;
     t.start();
     player.start(kvl::executableFolder() + QStringLiteral("/KelvoMediaPlayer"), {});
-    if (!player.waitForStarted(10000)) return run;
+    if (!player.waitForStarted(10000)) return std::nullopt;
     std::optional<kvl::WindowRef> window;
     while (!window && player.state() == QProcess::Running && t.elapsed() < 60000) {
         window = kvl::findWindow(QStringLiteral("TForm1"), QString::fromLatin1(TForm1::kCaption));
-        if (!window) QThread::msleep(5);
-    }
+        // Not a plain sleep: without an event loop only this brings state() up to date.
+        if (!window) player.waitForFinished(5);
+    }
+    bool measured = false;
     if (window) {
-        kvl::sendMessage(*window, kvl::WindowMessage{});  // answered from the event loop
+        bool answered = false;
+        kvl::sendMessage(*window, kvl::WindowMessage{}, &answered);  // from the event loop
         run.upSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         run.residentKb = residentKb(QString::number(player.processId()));
+        measured = answered && run.residentKb > 0;
         kvl::WindowMessage close;
         close.message = kvl::WM_CLOSE;
         kvl::sendMessage(*window, close);
     }
     if (!player.waitForFinished(60000)) player.kill();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    if (!measured) return std::nullopt;
     return run;
 }
 
@@ -186,11 +202,20 @@
     double up = 0, plain = 0, lineByLine = 0;
     long full = 0, base = 0;
     for (auto _ : state) {
-        const PlayerRun run = runPlayer(home());
-        up += run.upSeconds;
-        full = std::max(full, run.residentKb);
+        const std::optional<PlayerRun> run = runPlayer(home());
+        if (!run) {
+            state.SkipWithError("the player did not come up with the store");
+            return;
+        }
+        up += run->upSeconds;
+        full = std::max(full, run->residentKb);
         state.PauseTiming();
-        base = std::max(base, runPlayer(empty.path()).residentKb);
+        const std::optional<PlayerRun> emptyRun = runPlayer(empty.path());
+        if (!emptyRun) {
+            state.SkipWithError("the player did not come up with an empty data folder");
+            return;
+        }
+        base = std::max(base, emptyRun->residentKb);
         plain += plainReadSeconds();
         lineByLine += lineByLineReadSeconds();
         state.ResumeTiming();
